The parameter list dialog needs the same label described in several places. A control identifier has to be in `kLabels` to get its dashes, and its text has to be written at the right point among the early returns of `FillLabels`. If either is missed, a line shows no dashes or shows a text when it should not. Rework this so that the identifier, condition and text of a label are tied together in one place, and each control is written once per fill. The texts and dashes the user sees must stay exactly as they are.

`FillLabels` currently works in two passes. It first writes dashes to all the identifiers in `kLabels`, then walks through the model and overwrites the lines that have something to say. Whether a line is overwritten depends on where its `put` call stands: inside the `STREAM_SYSTEM` block, inside the `STREAM_AUDIO` block, after the return for a missing `STREAM_VIDEO`, or after the second return for missing `ENCODE_TYPE_VIDEO`. The condition of a label is therefore never stated next to the label.

The comment above the identifiers already admits the weakness: a new label has to go into both the enum and `kLabels`, or it does not get its dashes. There is also a third place, the `put` call, and its position matters. If someone puts a stream property after the type flags check, it silently stays dashed for coded video. Nothing in the code would point at that mistake.

The cause is that three facts about one label, its control, its condition and its text, are kept in three different forms: an array element, a position in a control flow, and an expression. I want them in one row. `kLabels` becomes an array of a small struct, `ListLabel`, with the identifier, a function that says whether the line applies, and a function that builds its text. `FillLabels` then only loops over the rows.

I considered keeping `FillLabels` as it is and only removing the first pass, with an `else` branch of dashes for each group. That would still repeat the identifiers, once for the text and once for the dashes, and the two returns would each need their own list of remaining labels. It moves the duplication instead of ending it. A table without conditions, where an empty string means dashes, is shorter, but it hides the condition inside each text function, and then the seven encoding lines would each repeat the same check.

The conditions follow from the present branches. The output type always has a text. The total rate and pack size need `STREAM_SYSTEM`, and the five audio lines need `STREAM_AUDIO`. The video rate, picture size and picture rate need `STREAM_VIDEO`. The last seven lines sit behind both returns, so their condition must test `STREAM_VIDEO` as well as `ENCODE_TYPE_VIDEO`. Testing the type flag alone would be wrong for a stream mode without video whose type flags still contain the video bit.

I keep these tests on the raw bits. The parameter model also offers `HasVideo` and `HasAudio`, but they take a mask that may be either a stream mode or encode type flags, so they probably accept the coded input bits 8 and 16 too. The present code looks at one bit at a time, and the difference between video as a stream and video encoded from pictures is exactly what separates the last two groups.

Take a video-only session from coded input, with `streamMode` 1 and `typeFlags` 8. Today `FillLabels` writes 18 dashes, then overwrites the output type, the video rate, the picture size and the picture rate, and returns at the type flags check. That makes 22 calls of `SetDlgItemTextA`, with 4 texts and 14 dashed lines at the end. With the table there are 18 calls: the same 4 rows apply and produce text, and the other 14 write dashes directly.

For a full session with `streamMode` 7 and `typeFlags` 7, the present function makes 36 calls, because every dash is overwritten. The new loop makes 18. The saving itself is unimportant in a dialog. What matters is that a control receives its final text straight away, so there is no intermediate state to reason about. If the system bit rate is 2147483647, the total rate line still shows its title followed by the variable rate text, because the comparison with `SYSTEM_RATE_VARIABLE` moves over as it stands.

Two values are shared between labels today as local variables. `mpeg1` feeds both the type name and the motion line, and `variable` feeds both the video rate and the rate control line. With separate text functions each becomes a small predicate on the model, `ReadsAsMpeg1` and `VariableRate`. `IsMpeg1Compatible` may then run twice per fill when the motion line applies. It takes the sets, the stream mode and the MPEG type as arguments, so it probably depends on nothing else and gives the same answer both times.

The odd cases must survive the move. Bit rate mode 1 on MPEG-2 is neither constant nor variable, so the rate control line keeps its title alone. A sampling frequency index outside 0 to 2 gives a line without a number, and so does a picture rate code beyond the table. For the filter, code 5 still gives `L_FILTER_WEAK` plus 1 with the fast mark, and code 0 gives the text for no filter. I leave the motion and filter branches as they are and only wrap them, which keeps the risk low.

I place each condition directly before the text functions of its group. The reading order of the old function stays, and the comments about mode 1 and about stream properties against encoding properties still fit where they are. The table comes after all of these functions, because its rows refer to them, while the struct takes the place of the old identifier array near the top.

Some comments would become false and have to follow. The note on the identifiers must point to the row and no longer warn about two lists. The note on the consecutive text identifiers should name the functions that add to a base, which are now the motion and filter ones. The note on the picture rate names should name the function that checks the range. The comment above `FillLabels` must no longer speak of early returns.

Callers should notice nothing. `RunParameterListDialog` is reached from the parameter entry code, which ignores the result, and from a dialog test that runs the `IDD_LIST` template, which depends on the result and the label texts, not on how often a control is written. The resource strings and control identifiers keep their values, so the template needs no adjustment.

A test should compare all 18 lines for a few combinations of stream mode and type flags: video only from pictures, video only from coded data, audio only, and fully multiplexed. The combination worth pinning down most is a stream mode without video together with type flag 1, where all ten video lines must stay dashed. Beyond that, bit rate mode 1 on MPEG-2 and filter codes 0, 3, 5 and 7 cover the branches where a slip in moving the code would show.

@@ -13,8 +13,8 @@
 namespace encfront {
 namespace {
 
-// Control identifiers for SetDlgItemTextA. Each one is also listed in kLabels, so a new label has
-// to go into both, or it will not get its dashes when FillLabels begins.
+// Control identifiers for SetDlgItemTextA. Each one has its row in kLabels further down, which
+// holds the condition and the text of its line.
 enum : int {
   IDC_OUTPUT_TYPE = 1371,
   IDC_TOTAL_RATE = 1372,
@@ -35,14 +35,17 @@
   IDC_FILTER = 1395,
   IDC_RESIZE = 1399,
 };
-constexpr int kLabels[] = {IDC_OUTPUT_TYPE,  IDC_TOTAL_RATE,   IDC_PACK_SIZE, IDC_FREQUENCY, IDC_AUDIO_RATE,
-                           IDC_PRIVATE_BIT,  IDC_ORIGINAL,     IDC_COPYRIGHT, IDC_VIDEO_RATE, IDC_RATE_CONTROL,
-                           IDC_SCENE_CHANGE, IDC_PICTURE_SIZE, IDC_GROUP,     IDC_PICTURE_RATE, IDC_MOTION,
-                           IDC_SEARCH,       IDC_FILTER,       IDC_RESIZE};
+// One line of the list. The text is built only when the condition holds; otherwise the line shows
+// dashes.
+struct ListLabel {
+  int id;
+  bool (*applies)(const ParamModel& m);
+  std::string (*text)(const ParamModel& m);
+};
 
 // Label texts of the string table.
 enum : UINT {
-  // FillLabels reaches some of these texts by adding to a base, so the runs must stay consecutive.
+  // MotionLine and FilterLine add to a base to reach some texts, so the runs must stay consecutive.
   // L_MOTION_NONE to L_MOTION_PRECISE take the motion mode as offset, and L_FILTER_WEAK plus 0 to
   // 2 covers 33 to 35, of which only the first has a name here.
   L_OUTPUT_TYPE = 12, L_TOTAL_RATE = 13, L_PACK_SIZE = 14, L_RATE = 15, L_PRIVATE_BIT = 16, L_ON = 17,
@@ -58,8 +61,8 @@
 // In bit/s. The low-rate standard keeps its name in OutputType up to and including this rate.
 constexpr DWORD kLargestVideoRate = 15000000;
 constexpr DWORD kDisplayAspect = 2;
-// Indexed by the picture rate code, 0 to 8. FillLabels checks the range first and prints no number
-// for a higher code.
+// Indexed by the picture rate code, 0 to 8. PictureRateLine checks the range first and prints no
+// number for a higher code.
 const char* const kPictureRateNames[] = {"0", "23.976", "24", "25", "29.97", "30", "50", "59.94", "60"};
 // In Hz, indexed by the samplingFrequency of the audio parameters, 0 to 2.
 const char* const kFrequencies[] = {"44100", "48000", "32000"};
@@ -130,62 +133,86 @@
   return s + "MPEG1";
 }
 
-// Writes the labels in groups that depend on the streams and returns early once a group does not
-// apply. The model is only read.
-void FillLabels(HWND d, const ParamModel& m) {
-  const DWORD* v = m.sets.video.word;
-  const MPAudioParam& a = m.sets.audio.param;
-  const SystemParamSet& y = m.sets.system;
-  auto put = [d](int id, const std::string& text) { SetDlgItemTextA(d, id, text.c_str()); };
-  // Dashes go in first because the groups below are skipped as a whole. A video-only stream, for
-  // example, keeps dashes in the five audio lines.
-  for (int id : kLabels) put(id, L(L_DASHES));
-
-  // Used twice: for the type name, and further down to choose how the motion words are read.
-  const bool mpeg1 = IsMpeg1Compatible(m.sets.video, m.sets.audio, y, m.streamMode, m.mpegType);
-  put(IDC_OUTPUT_TYPE, OutputType(m, mpeg1 ? "MPEG1" : "MPEG2", IdentifyStandard(m)));
-  if (m.streamMode & STREAM_SYSTEM) {
-    // SYSTEM_RATE_VARIABLE is a marker value, so it is replaced by a text and not printed as a
-    // number.
-    put(IDC_TOTAL_RATE, L(L_TOTAL_RATE) + (y.bitRate == SYSTEM_RATE_VARIABLE ? L(L_VARIABLE_RATE)
-                                                                              : N(y.bitRate) + L(L_BPS)));
-    put(IDC_PACK_SIZE, L(L_PACK_SIZE) + N(y.packSize));
-  }
-  if (m.streamMode & STREAM_AUDIO) {
-    const LONG f = a.samplingFrequency;
-    // The index is signed, so both ends are checked before the table is read. Outside 0 to 2 the
-    // line shows its title and unit without a number.
-    put(IDC_FREQUENCY, L(L_FREQUENCY) + (f >= 0 && f < 3 ? kFrequencies[f] : "") + L(L_HZ));
-    put(IDC_AUDIO_RATE, L(L_RATE) + N(AudioBitRate(a.bitRateIndex)) + L(L_BPS));
-    put(IDC_PRIVATE_BIT, L(L_PRIVATE_BIT) + OnOff(a.privateBit));
-    put(IDC_ORIGINAL, L(L_ORIGINAL) + OnOff(a.original));
-    put(IDC_COPYRIGHT, L(L_COPYRIGHT) + OnOff(a.copyright));
-  }
-  // Without video the remaining lines keep their dashes.
-  if (!(m.streamMode & STREAM_VIDEO)) return;
+// The labels follow in groups, each group after the condition under which its lines have a text. A
+// group that does not apply shows dashes as a whole: a video-only stream, for example, has them in
+// the five audio lines.
+bool ShowsAlways(const ParamModel&) { return true; }
+// Used twice: for the type name, and further down to choose how the motion words are read.
+bool ReadsAsMpeg1(const ParamModel& m) {
+  return IsMpeg1Compatible(m.sets.video, m.sets.audio, m.sets.system, m.streamMode, m.mpegType);
+}
+std::string OutputTypeLine(const ParamModel& m) {
+  return OutputType(m, ReadsAsMpeg1(m) ? "MPEG1" : "MPEG2", IdentifyStandard(m));
+}
+
+bool ShowsSystem(const ParamModel& m) { return (m.streamMode & STREAM_SYSTEM) != 0; }
+std::string TotalRateLine(const ParamModel& m) {
+  const DWORD rate = m.sets.system.bitRate;
+  // SYSTEM_RATE_VARIABLE is a marker value, so it is replaced by a text and not printed as a
+  // number.
+  return L(L_TOTAL_RATE) + (rate == SYSTEM_RATE_VARIABLE ? L(L_VARIABLE_RATE) : N(rate) + L(L_BPS));
+}
+std::string PackSizeLine(const ParamModel& m) { return L(L_PACK_SIZE) + N(m.sets.system.packSize); }
+
+bool ShowsAudio(const ParamModel& m) { return (m.streamMode & STREAM_AUDIO) != 0; }
+std::string FrequencyLine(const ParamModel& m) {
+  const LONG f = m.sets.audio.param.samplingFrequency;
+  // The index is signed, so both ends are checked before the table is read. Outside 0 to 2 the
+  // line shows its title and unit without a number.
+  return L(L_FREQUENCY) + (f >= 0 && f < 3 ? kFrequencies[f] : "") + L(L_HZ);
+}
+std::string AudioRateLine(const ParamModel& m) {
+  return L(L_RATE) + N(AudioBitRate(m.sets.audio.param.bitRateIndex)) + L(L_BPS);
+}
+std::string PrivateBitLine(const ParamModel& m) { return L(L_PRIVATE_BIT) + OnOff(m.sets.audio.param.privateBit); }
+std::string OriginalLine(const ParamModel& m) { return L(L_ORIGINAL) + OnOff(m.sets.audio.param.original); }
+std::string CopyrightLine(const ParamModel& m) { return L(L_COPYRIGHT) + OnOff(m.sets.audio.param.copyright); }
+
+bool ShowsVideo(const ParamModel& m) { return (m.streamMode & STREAM_VIDEO) != 0; }
+bool VariableRate(const ParamModel& m) {
+  const DWORD* v = m.sets.video.word;
   // Mode 1 counts neither as variable here nor as constant below, so for MPEG-2 it leaves the rate
   // control line with its title alone.
-  const bool variable = v[VPB_BITRATE_MODE] == 2 || v[VPB_BITRATE_MODE] == 3;
-  put(IDC_VIDEO_RATE, L(L_RATE) + N(v[VPB_BITRATE]) + (variable && kDialogRules.variableRateMark ? L(L_VBR) : "") +
-                          L(L_BPS));
-  put(IDC_PICTURE_SIZE, L(L_PICTURE_SIZE) + N(DWORD(m.output.header.biWidth)) + L(L_TIMES) +
-                            N(DWORD(m.output.header.biHeight)) + L(L_PIXELS) +
-                            (v[VPB_PEL_ASPECT] == kDisplayAspect ? "(4:3)" : ""));
-  const DWORD rate = v[VPB_PICTURE_RATE];
-  put(IDC_PICTURE_RATE, L(L_PICTURE_RATE) + (rate < std::size(kPictureRateNames) ? kPictureRateNames[rate] : "") +
-                            " f/s");
+  return v[VPB_BITRATE_MODE] == 2 || v[VPB_BITRATE_MODE] == 3;
+}
+std::string VideoRateLine(const ParamModel& m) {
+  const bool mark = VariableRate(m) && kDialogRules.variableRateMark;
+  return L(L_RATE) + N(m.sets.video.word[VPB_BITRATE]) + (mark ? L(L_VBR) : "") + L(L_BPS);
+}
+std::string PictureSizeLine(const ParamModel& m) {
+  const BITMAPINFOHEADER& out = m.output.header;
+  return L(L_PICTURE_SIZE) + N(DWORD(out.biWidth)) + L(L_TIMES) + N(DWORD(out.biHeight)) + L(L_PIXELS) +
+         (m.sets.video.word[VPB_PEL_ASPECT] == kDisplayAspect ? "(4:3)" : "");
+}
+std::string PictureRateLine(const ParamModel& m) {
+  const DWORD rate = m.sets.video.word[VPB_PICTURE_RATE];
+  return L(L_PICTURE_RATE) + (rate < std::size(kPictureRateNames) ? kPictureRateNames[rate] : "") + " f/s";
+}
+
+bool ShowsEncoding(const ParamModel& m) {
   // Rate, size and picture rate describe the stream in any case; the lines below describe encoding
   // and stay dashed when the type flags do not include video.
-  if (!(m.typeFlags & ENCODE_TYPE_VIDEO)) return;
+  return ShowsVideo(m) && (m.typeFlags & ENCODE_TYPE_VIDEO) != 0;
+}
+std::string RateControlLine(const ParamModel& m) {
+  const DWORD* v = m.sets.video.word;
   std::string control = L(L_RATE_CONTROL);
   // MPEG-1 reads as constant whatever the mode word holds.
   if (m.mpegType == MPEG_TYPE_1 || v[VPB_BITRATE_MODE] == 0) control += L(L_CONSTANT_RATE);
-  else if (variable) control += L(L_VARIABLE_RATE);
-  put(IDC_RATE_CONTROL, control);
-  put(IDC_SCENE_CHANGE, L(L_SCENE_CHANGE) + OnOff(v[VPB_SCENE_CHANGE]));
-  put(IDC_GROUP, L(L_GROUP) + "Group" + N(v[VPB_MAX_GROUP_INTERVAL]) + " Frame" + N(v[VPB_MAX_FRAME_INTERVAL]));
+  else if (VariableRate(m)) control += L(L_VARIABLE_RATE);
+  return control;
+}
+std::string SceneChangeLine(const ParamModel& m) {
+  return L(L_SCENE_CHANGE) + OnOff(m.sets.video.word[VPB_SCENE_CHANGE]);
+}
+std::string GroupLine(const ParamModel& m) {
+  const DWORD* v = m.sets.video.word;
+  return L(L_GROUP) + "Group" + N(v[VPB_MAX_GROUP_INTERVAL]) + " Frame" + N(v[VPB_MAX_FRAME_INTERVAL]);
+}
+std::string MotionLine(const ParamModel& m) {
+  const DWORD* v = m.sets.video.word;
   std::string motion = L(L_MOTION);
-  if (mpeg1) {
+  if (ReadsAsMpeg1(m)) {
     const DWORD mode = v[VPB_MC_MODE];
     // Modes 0 to 2 are added to the first motion text: mode 2 gives 27 + 2 = 29, the precise one.
     // A higher mode adds nothing to the title.
@@ -197,9 +224,11 @@
                                   : L(v[VPB_FIELD_PREDICTION] ? L_MOTION_PRECISE : L_MOTION_FAST);
     if (kDialogRules.motionPredictionMark) motion += PredictionMark(v[VPB_FIELD_PREDICTION]);
   }
-  put(IDC_MOTION, motion);
-  put(IDC_SEARCH, L(L_SEARCH) + N(v[VPB_MC_SEARCH_AREA]));
-  const DWORD filter = v[VPB_PRE_FILTER];
+  return motion;
+}
+std::string SearchLine(const ParamModel& m) { return L(L_SEARCH) + N(m.sets.video.word[VPB_MC_SEARCH_AREA]); }
+std::string FilterLine(const ParamModel& m) {
+  const DWORD filter = m.sets.video.word[VPB_PRE_FILTER];
   std::string f = L(L_FILTER);
   // Codes 1 to 3 are the three strengths in precise form and 4 to 6 the same strengths in fast
   // form. Code 5 gives 33 + 5 - 4 = 34, the second strength, marked fast. Code 0 and codes above 6
@@ -207,8 +236,31 @@
   if (filter >= 1 && filter <= 3) f += L(L_FILTER_WEAK + filter - 1) + "(" + L(L_PRECISE) + ")";
   else if (filter >= 4 && filter <= 6) f += L(L_FILTER_WEAK + filter - 4) + "(" + L(L_FAST) + ")";
   else f += L(L_FILTER_NONE);
-  put(IDC_FILTER, f);
-  put(IDC_RESIZE, L(L_RESIZE) + OnOff(v[VPB_RESIZE_FLAG] != 0));
+  return f;
+}
+std::string ResizeLine(const ParamModel& m) { return L(L_RESIZE) + OnOff(m.sets.video.word[VPB_RESIZE_FLAG] != 0); }
+
+// The labels of the dialog. A new one needs its identifier above and a row here.
+constexpr ListLabel kLabels[] = {
+    {IDC_OUTPUT_TYPE, ShowsAlways, OutputTypeLine},
+    {IDC_TOTAL_RATE, ShowsSystem, TotalRateLine},      {IDC_PACK_SIZE, ShowsSystem, PackSizeLine},
+    {IDC_FREQUENCY, ShowsAudio, FrequencyLine},        {IDC_AUDIO_RATE, ShowsAudio, AudioRateLine},
+    {IDC_PRIVATE_BIT, ShowsAudio, PrivateBitLine},     {IDC_ORIGINAL, ShowsAudio, OriginalLine},
+    {IDC_COPYRIGHT, ShowsAudio, CopyrightLine},
+    {IDC_VIDEO_RATE, ShowsVideo, VideoRateLine},       {IDC_PICTURE_SIZE, ShowsVideo, PictureSizeLine},
+    {IDC_PICTURE_RATE, ShowsVideo, PictureRateLine},
+    {IDC_RATE_CONTROL, ShowsEncoding, RateControlLine}, {IDC_SCENE_CHANGE, ShowsEncoding, SceneChangeLine},
+    {IDC_GROUP, ShowsEncoding, GroupLine},             {IDC_MOTION, ShowsEncoding, MotionLine},
+    {IDC_SEARCH, ShowsEncoding, SearchLine},           {IDC_FILTER, ShowsEncoding, FilterLine},
+    {IDC_RESIZE, ShowsEncoding, ResizeLine},
+};
+
+// Writes each label once, with its text or with dashes. The model is only read.
+void FillLabels(HWND d, const ParamModel& m) {
+  for (const ListLabel& label : kLabels) {
+    const std::string text = label.applies(m) ? label.text(m) : L(L_DASHES);
+    SetDlgItemTextA(d, label.id, text.c_str());
+  }
 }
 
 // Needs the model only while the labels are filled, so no state is kept with the window.
